The loader tests check too little of what a loaded row contains. Switching off `prClearRowValues` is tested only as a flag, never by its effect on the next row sent. Nothing checks that the current row survives refused puts, that `Reset` starts again at row 1, or that columns read from the table can drive an insert. Row rules, name lookup, the property and `FillColumn` also share one test, so a failure says little about its cause. Please cover these cases, keep the existing checks, and give each subject its own test.

The present test for row and column checks carries several subjects in one body. After the three refused puts it goes straight on to name lookup, then sets `prClearRowValues` to false, then fills columns from a field description. All of these use the same loader `l`, although the lookup needs only the column list and `FillColumn` needs only a loader instance. When one of them breaks, the test name does not say which.

The weakest spot is the property. The present lines call `SetProp` with `prClearRowValues` and false, then check that `l.ClearRowValues` is false. That proves the flag is stored and nothing more. The header describes the property as resetting every row value to NULL after each loaded row, so its visible effect is in the rows that leave, and `BaseLoader` sends none.

A concrete input shows the gap. Take columns a, b and c, put x and y in row 1, and then put only z in row 2. With clearing on, the second row should leave as "z,NULL,NULL"; with clearing off, it should leave as "z,y,NULL". Under the present property check, a loader that stored the flag and then ignored it would still pass. Under the new test such a loader fails on `Rows[1]`.

I also want the switch back on to be covered in the same sequence. If the property is set to true while row 2 is pending, putting w in the third column of row 3 sends row 2 as "z,y,NULL" and then clears the values. The final `DoLoad` should therefore send "NULL,NULL,w". This pins down that the flag matters at the time a row is loaded and is not fixed at `Prepare`.

The refused puts have a similar gap. The three `EXPECT_THROW` lines show that going back to row 1, jumping to row 4 and using column index 2 are all refused, but nothing afterwards checks what state the loader is left in. A loader that moved its position to 4 before raising would go unnoticed there. I check that `GetLastPutRow` is still 2, then put the second column of row 2, which has to be accepted.

`Reset` deserves its own small test because the header states its rule plainly: the first value after it is for row 1. With rows 1 and 2 already put, row 3 would be the natural next row, so it is the best probe. If `Reset` did nothing, row 3 would be accepted and the `EXPECT_THROW` would fail. After that refusal, row 1 has to be taken and `GetLastPutRow` has to answer 1.

For the simple loader I want a fixture, because several cases need the same prepared loader with three text columns and access to the command that records the rows. The loader takes ownership of its command, so the fixture holds a plain pointer to it, declared before the loader so that it is initialised first. `RecordingCommand` already turns each execution into text, so no new recording class is needed.

A small helper puts a whole row from a list of texts, counting the column from 0. It makes the multi-row tests readable and leaves single `PutColumnData` calls for the cases where the order of columns is the point. I do not hide `DoLoad` in it, since the moment a row leaves is part of what is being tested.

On that fixture, three full rows check that each row leaves when the next one begins. Before `DoLoad`, `GetRowsLoaded` is 2, and afterwards the three recorded rows stand in order. Another case puts the third column first and the first column twice, and expects "x,NULL,z": the column index decides the place, the later value wins, and the column never put stays NULL.

A refused column on the simple loader is worth testing too, because there a damaged row would reach the server. I put x and y in row 1, try column index 3, and check that nothing has been sent. The following `DoLoad` must still send "x,y,NULL". I keep this to a bad column in the current row. Whether a refused jump to a later row first sends the pending one would still have to be checked, so I do not write an expectation about it.

Name lookup gets its own test with only the column list behind it, and two answers are added. An unknown name gives -1 from `GetColumnIndexByName`, as the header says, and `GetColumnByName` with "A" returns the same column object as index 0. The existing checks on "b" and "zz" keep their values. The `FillColumn` checks likewise stay as they are under a name of their own, with a fresh `BaseLoader`.

With read-only fields included, the present check looks only at the number of columns, which is 3. A list that held c twice, or b in the wrong place, would pass. I turn the count into an `ASSERT_EQ`, so that the indexing after it is safe, and check that b stands at index 1 with precision 10 and that c stands at index 2.

Finally, `CreateColumns` and the insert should meet in one test. A simple loader connected to `TableConnection` reads its columns, prepares, and should produce an INSERT over a and c, because the read-only b is left out by default. Putting 1 and x then has to leave as "1,x". The number also shows that an integer column goes through the same path as text. The connection is declared before the loader, so it outlives the loader.

I considered tests for `QuoteNames` and for preparing again after `Finish`. The header does not state the exact text or state to expect there, so such checks would rest on guesses. Everything I do add follows from the documented rules or from checks that already hold. No existing expectation is weakened, and the opening comment gains a clause about what a row keeps from the one before it.

@@ -1,6 +1,7 @@
 /*
  * Checks the loader against a faked server: the order in which values may arrive, how columns are
- * filled from field descriptions or from the table, and how rows leave as INSERT executions.
+ * filled from field descriptions or from the table, how rows leave as INSERT executions, and what
+ * a row keeps of the one before it.
  * RecordingCommand turns the parameters of each execution into a line of text, while
  * TableConnection supplies a table with fixed fields and a log of statements. A loader needs its
  * table name and columns, then Prepare, before it takes values. A short test covers the alerter's
@@ -43,6 +44,14 @@
   }
 }
 
+// Puts the values into the first columns of the row, in column order.
+void PutRow(TNXLoader& l, int32_t row, std::initializer_list<const char*> values) {
+  int32_t col = 0;
+  for (const char* v : values) {
+    l.PutColumnData(col++, row, Variant(v));
+  }
+}
+
 // Adds nothing, so the tests see the base class's own behaviour.
 class BaseLoader : public TNXLoader {};
 
@@ -70,14 +79,49 @@
   EXPECT_THROW(l.PutColumnData(0, 1, Variant(1)), Exception);
   EXPECT_THROW(l.PutColumnData(0, 4, Variant(1)), Exception);
   EXPECT_THROW(l.PutColumnData(2, 2, Variant(1)), Exception);
+  // None of the three moved the position: row 2 is still current and takes its other value.
+  EXPECT_EQ(l.GetLastPutRow(), 2);
+  l.PutColumnData(1, 2, Variant(1));
+  EXPECT_EQ(l.GetLastPutRow(), 2);
+}
+
+TEST(Loader, ResetStartsAgainAtRowOne) {
+  BaseLoader l;
+  l.TableName = "t";
+  AddColumns(l, {"a", "b"});
+  l.Prepare();
+  PutRow(l, 1, {"x", "y"});
+  PutRow(l, 2, {"x", "y"});
+  l.Reset();
+  // Without the Reset row 3 would be the next one.
+  EXPECT_THROW(l.PutColumnData(0, 3, Variant("x")), Exception);
+  PutRow(l, 1, {"x", "y"});
+  EXPECT_EQ(l.GetLastPutRow(), 1);
+}
+
+TEST(Loader, ColumnLookupByName) {
+  BaseLoader l;
+  AddColumns(l, {"a", "B"});
+  EXPECT_EQ(l.Columns().GetColumnIndexByName("zz"), -1);
+  EXPECT_EQ(l.Columns().GetColumnByName("A"), l.Columns().GetColumn(0));
   // Names match regardless of case and the index counts from 0, so "b" finds "B" at 1.
   EXPECT_EQ(l.Columns().GetColumnIndexByName("b"), 1);
   EXPECT_EQ(l.Columns().FindColumnByName("zz"), nullptr);
   EXPECT_THROW(l.Columns().GetColumnByName("zz"), Exception);
+}
+
+TEST(Loader, ClearRowValuesProperty) {
+  BaseLoader l;
+  EXPECT_TRUE(l.ClearRowValues);
   EXPECT_TRUE(l.SetProp(prClearRowValues, Variant(false)));
   EXPECT_FALSE(l.ClearRowValues);
-
-  // FillColumn: precision for numbers, sizes for the rest (dtExtended too).
+  EXPECT_TRUE(l.SetProp(prClearRowValues, Variant(true)));
+  EXPECT_TRUE(l.ClearRowValues);
+}
+
+// Precision for numbers, sizes for the rest (dtExtended too).
+TEST(Loader, FillColumn) {
+  BaseLoader l;
   TFieldDesc f(nullptr);
   f.Name = "x";
   f.SetDataType(dtExtended);
@@ -129,6 +173,64 @@
   EXPECT_EQ(rc->Params().Count(), 0);
 }
 
+// A prepared loader for table t with text columns a, b and c. The loader owns Command, which keeps
+// the rows sent.
+class SimpleLoaderRows : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Loader.TableName = "t";
+    AddColumns(Loader, {"a", "b", "c"});
+    Loader.Prepare();
+  }
+  RecordingCommand* Command = new RecordingCommand;
+  TNXSimpleLoader Loader{std::unique_ptr<TNXCommand>(Command)};
+};
+
+TEST_F(SimpleLoaderRows, EachRowLeavesWhenTheNextBegins) {
+  PutRow(Loader, 1, {"a1", "b1", "c1"});
+  PutRow(Loader, 2, {"a2", "b2", "c2"});
+  PutRow(Loader, 3, {"a3", "b3", "c3"});
+  EXPECT_EQ(Loader.GetRowsLoaded(), 2);
+  Loader.DoLoad();
+  ASSERT_EQ(Command->Rows.size(), 3u);
+  EXPECT_EQ(Command->Rows[0], "a1,b1,c1");
+  EXPECT_EQ(Command->Rows[1], "a2,b2,c2");
+  EXPECT_EQ(Command->Rows[2], "a3,b3,c3");
+}
+
+TEST_F(SimpleLoaderRows, ColumnIndexDecidesThePlace) {
+  // The order of the puts within a row does not matter, and a later value replaces an earlier one.
+  Loader.PutColumnData(2, 1, Variant("z"));
+  Loader.PutColumnData(0, 1, Variant("old"));
+  Loader.PutColumnData(0, 1, Variant("x"));
+  Loader.DoLoad();
+  ASSERT_EQ(Command->Rows.size(), 1u);
+  EXPECT_EQ(Command->Rows[0], "x,NULL,z");
+}
+
+TEST_F(SimpleLoaderRows, ValuesCarryOverUnlessCleared) {
+  EXPECT_TRUE(Loader.SetProp(prClearRowValues, Variant(false)));
+  PutRow(Loader, 1, {"x", "y"});
+  PutRow(Loader, 2, {"z"});
+  // Row 2 is still pending, so it is the first row after which the values are cleared.
+  EXPECT_TRUE(Loader.SetProp(prClearRowValues, Variant(true)));
+  Loader.PutColumnData(2, 3, Variant("w"));
+  Loader.DoLoad();
+  ASSERT_EQ(Command->Rows.size(), 3u);
+  EXPECT_EQ(Command->Rows[0], "x,y,NULL");
+  EXPECT_EQ(Command->Rows[1], "z,y,NULL");
+  EXPECT_EQ(Command->Rows[2], "NULL,NULL,w");
+}
+
+TEST_F(SimpleLoaderRows, RefusedColumnLeavesTheRowAlone) {
+  PutRow(Loader, 1, {"x", "y"});
+  EXPECT_THROW(Loader.PutColumnData(3, 1, Variant("w")), Exception);
+  EXPECT_TRUE(Command->Rows.empty());
+  Loader.DoLoad();
+  ASSERT_EQ(Command->Rows.size(), 1u);
+  EXPECT_EQ(Command->Rows[0], "x,y,NULL");
+}
+
 // Supplies the abstract parts, so the base class's property and state handling can be tested.
 class TestAlerter : public TNXAlerter {
 public:
@@ -203,13 +305,35 @@
   // With read-only fields included.
   l.SkipReadOnlyFields = false;
   l.CreateColumns();
-  EXPECT_EQ(l.Columns().Count(), 3);
+  ASSERT_EQ(l.Columns().Count(), 3);
+  EXPECT_EQ(l.Columns().GetColumn(1)->Name, "b");
+  EXPECT_EQ(l.Columns().GetColumn(1)->Precision, 10);
+  EXPECT_EQ(l.Columns().GetColumn(2)->Name, "c");
   // A table name that is not an identifier is quoted, not passed through.
   l.TableName = "t\" WHERE 1=1 --";
   l.CreateColumns();
   EXPECT_EQ(conn.Server.Log.back(), "SELECT * FROM \"t\"\" WHERE 1=1 --\" WHERE 1=0");
   l.TableName = " ";
   EXPECT_THROW(l.CreateColumns(), Exception);
+}
+
+TEST(Loader, ColumnsOfTheTableDriveTheInsert) {
+  TableConnection conn;
+  conn.Connect("");
+  auto cmd = std::make_unique<RecordingCommand>();
+  RecordingCommand* rc = cmd.get();
+  TNXSimpleLoader l(std::move(cmd));
+  l.SetConnection(&conn);
+  l.TableName = "my table";
+  l.CreateColumns();
+  l.Prepare();
+  // The read-only b gets no marker, so c is the second column.
+  EXPECT_EQ(rc->GetSQL(), "INSERT INTO \"my table\"(a,c) VALUES (?,?)");
+  l.PutColumnData(0, 1, Variant(1));
+  l.PutColumnData(1, 1, Variant("x"));
+  l.DoLoad();
+  ASSERT_EQ(rc->Rows.size(), 1u);
+  EXPECT_EQ(rc->Rows[0], "1,x");
 }
 
 TEST(Loader, CheckColumnsInfoTakesFieldNumbers) {
